When the table refuses a claim answer or a play as out of turn, the reason does not say what the table was waiting for. A wrong seat, a wrong phase and no hand at all read alike. The reason should tell these apart, so a client's timing mistake can be diagnosed.

At a table that is not spectated, Receive refuses an instruction 2 unless phase_ is Claiming and turn_ is the local seat, and it refuses an instruction 7 unless phase_ is Playing and turn_ is the local seat. Each refusal joins two different conditions but returns one fixed text, "a claim answer out of turn" or "a play out of turn". A client that answers the claim round twice, one that plays while another seat holds the turn, and one that acts after the hand has ended are different bugs. The table knows which of them it has met, but it does not say.

I want the reason to name the step the table is at and the client's seat. Both refusals need the same description, so a second lambda beside fail in Receive suits it: it reads phase_ and turn_ and still returns through fail, so the error pointer and the false result are handled as before. Splitting each if into a phase check and a seat check would also separate the causes, but it would duplicate the wording and still not name the seat to act. I keep the present texts as the start of the new ones, so a caller that looks for "out of turn" still finds it.

Take a client at seat 0 that sends a claim answer while seat 3 is being asked. Today the reason is "a claim answer out of turn". It becomes "a claim answer out of turn: seat 3 is to answer the claim, the client is seat 0". A play sent while phase_ is WaitingReady gives "a play out of turn" today, and will give "a play out of turn: no hand is under way, the client is seat 0".

Only Claiming and Playing have a seat to name, so every other phase shares the "no hand is under way" wording. A pass sent out of turn keeps being called a play, because the turn is checked before byte 15 is read. The conditions themselves do not change, so the same blocks are accepted and refused. A test should pin down one refusal in each of the three situations, and that the table's phase and turn are unchanged afterwards.

@@ -593,6 +593,21 @@
             *error = why;
         return false;
     };
+    // A refusal out of turn names the step the table is at, so the reason tells a wrong seat from
+    // a wrong phase.
+    auto failOutOfTurn = [&](const QString &what) {
+        QString step;
+        if (phase_ == Phase::Claiming)
+            step = QStringLiteral("seat %1 is to answer the claim").arg(turn_);
+        else if (phase_ == Phase::Playing)
+            step = QStringLiteral("seat %1 is to play").arg(turn_);
+        else
+            step = QStringLiteral("no hand is under way");
+        return fail(QStringLiteral("%1 out of turn: %2, the client is seat %3")
+                        .arg(what)
+                        .arg(step)
+                        .arg(options_.localSeat));
+    };
     const int instruction = InstructionOf(block);
     // Instruction 24 is accepted without any check, not even of its seat byte.
     if (instruction == 24)
@@ -640,7 +655,7 @@
         return true;
     case 2: {
         if (phase_ != Phase::Claiming || !IsLocal(turn_))
-            return fail(QStringLiteral("a claim answer out of turn"));
+            return failOutOfTurn(QStringLiteral("a claim answer"));
         // Byte 11 is the answer: 2 claims and 1 declines; any other value is rejected.
         const int answer = ByteAt(block, 11);
         if (answer != 1 && answer != 2)
@@ -650,7 +665,7 @@
     }
     case 7: {
         if (phase_ != Phase::Playing || !IsLocal(turn_))
-            return fail(QStringLiteral("a play out of turn"));
+            return failOutOfTurn(QStringLiteral("a play"));
         const int action = ByteAt(block, 15);
         if (action == 1) {
             // The leader of a trick must play, so a pass is refused when there is nothing to beat.
